Once a font file has failed to open, every request that needs to open it again is refused until the cache is cleared, even if the file has since been put in place or repaired. A request made after such a file has appeared or changed should try it again. Files that still look the same should stay refused without another attempt, and each file should still be warned about only once.

`CacheState::failed` is a set of paths, and `FontCache::Get` returns null for any path in it as soon as no open entry matches. The set records that a file failed but not what the file was like at the time, so the refusal outlives its cause. Someone who starts the game, sees the warning and copies the missing font into place still gets no text in that font until `Clear` runs. `Clear` is a blunt remedy, because it also drops every font that opened correctly.

I want to keep the refusal, since layouts ask for fonts repeatedly and opening a bad file each time would be wasteful. What it needs is a condition that ends it. Retrying after a number of lookups would be possible with `clock`, but it would reopen files that have not changed and still delay the ones that have. Remembering the modification time and size of the failed file is more direct: the same stamp means the same refusal, and a different stamp allows one new attempt. Size belongs in the stamp because two writes close together can share a modification time on a coarse file system.

A missing file needs no special case. The `std::error_code` forms of `last_write_time` and `file_size` return fixed values on failure, so an absent file has a stable stamp that differs from that of a real file. Suppose `fonts/extra.ttf` is absent when size 14 is requested, and is then copied in before size 20 is requested. Today the second call finds the path in `failed` and returns null. With the stamp, the comparison fails and `OpenFont` is called for size 20. If the file is still absent, or is the same damaged file of 100 bytes, the stamps match and the call returns null without opening anything, as it does today.

The stamp has to be taken before `OpenFont`. If it were taken afterwards, a copy that finishes between the failed open and the stamp would be recorded as the bad version and never retried. Taken first, a half-copied file is simply tried again once it has grown. A retry that fails stores the new stamp but logs nothing, because callers are promised one warning per file. I leave the old record in place after a successful retry: it no longer matches the file, so it blocks nothing, and it keeps that promise if the file breaks later. The price is two file queries whenever no open entry matches, which is small beside opening a font. SDL takes paths as UTF-8, so I build the filesystem path from UTF-8 too.

A test should request a garbage file and get null, overwrite it with a valid font of a different size, and get a font from the next request without calling `Clear`. It should also pin that a missing file stays null over repeated requests with a single warning. Whether a text already on screen recovers by itself depends on it asking for its layout again, which still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <spdlog/spdlog.h>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -35,9 +37,24 @@
     uint64_t lastUse;
 };
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gets the fixed values the two calls return on failure, so it has a stamp too.
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end())); // UTF-8, as SDL takes it
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
 struct CacheState {
     std::vector<Entry> entries;
-    std::set<std::string> failed; // files already warned about
+    std::map<std::string, FileStamp> failed; // files already warned about, as they last failed
     uint64_t clock = 0;
     bool initFailed = false;
 };
@@ -80,13 +97,18 @@
             return e.font.get();
         }
     // Failure is kept per file, not per size: after one failed open, sizes already cached are
-    // still served, but no new size is tried until Clear.
-    if (s.failed.count(path)) return nullptr;
+    // still served, but no new size is tried until the file changes or Clear. The stamp is taken
+    // before the open, so a file replaced meanwhile is tried again.
+    const FileStamp stamp = StampOf(path);
+    const auto failure = s.failed.find(path);
+    const bool warned = failure != s.failed.end();
+    if (warned && failure->second == stamp) return nullptr;
     const FontLibrary& ttf = FontLibrary::Shared();
     TTF_Font* font = ttf.OpenFont(path.c_str(), pixelSize);
     if (!font) {
-        spdlog::warn("Font '{}' could not be opened ({}); texts in it will not draw", path, SDL_GetError());
-        s.failed.insert(path);
+        if (!warned)
+            spdlog::warn("Font '{}' could not be opened ({}); texts in it will not draw", path, SDL_GetError());
+        s.failed.insert_or_assign(path, stamp);
         return nullptr;
     }
     ttf.SetFontStyle(font, style);
